The compliance step keeps its failure rules in several copies. Signing and checking each spell out the same sequence: undo the stage's writes, mark the fixture, then refuse with a ValueError. The marking itself picks its stage name, status and audit texts through a bare boolean. Four more stages open and release a savepoint by hand. A slip in any copy would lose the status that the next call resumes from. State each rule once, with everything that tells a signing failure from a check failure kept together. Statuses, stored records, audit entries, messages and replies must stay exactly as they are.

The step has six stages that write, and each handles its savepoint by hand. Preserving the legacy draft, creating a fixture, rebuilding one and resetting one all construct a store::Savepoint, do one call and release it. Signing and checking do the same inside a try block and add a failure path. The calls in the middle differ, but the frame around them is the same six times over.

The failure path is where repetition matters most, because its order carries meaning. The savepoint has to end during unwinding, before the fixture is marked, or the marking would be rolled back together with the partial writes of the stage. The ValueError has to come after the marking. Only the signing copy explains why the savepoint is declared inside the try block. The check copy depends on the same rule, and its comment speaks only of rejections and of requests already sent.

The marking has a related weakness. mark_failure takes a bool named preparation and consults it four times: for the stage member, the status, the audit text and the audit action. The refusal text, which also differs between the two stages, sits elsewhere, in the code that calls mark_failure. A call such as mark_failure(c, tenant_id, fixture.id, true, msg) does not say which failure it records, and no single place shows what a failed check leaves behind.

I want one description per failing stage. A small struct, StageFailure, holds the five texts that differ: the stage name, the status, the audit action, the start of the audit text and the start of the refusal. Two constants, kSigningFailure and kCheckFailure, fill it in. mark_failure then takes the description and contains no choice of its own. The existing comment on where the two statuses lead moves to the constants, since that is where the statuses are now written.

The savepoint frame becomes in_savepoint, a template that runs a callable, releases the savepoint and returns the callable's result. If the callable throws, release() is not reached and the destructor rolls the stage back, just as it does in the handwritten blocks. Every one of the six calls returns something: an id, a row, a count of changed rows or a Json. The template therefore needs no special case for void, and the stages that do not need the result simply ignore it.

On top of that, run_marked handles the stages whose failure is recorded. It calls in_savepoint inside a try block and returns the result directly when nothing is thrown. Otherwise it keeps the exception pointer, leaves the handler, reads the message through caught_message, calls mark_failure and throws the ValueError. Because the savepoint now lives inside in_savepoint, it has certainly ended by the time the handler runs. The order can no longer be broken by moving a declaration.

I considered an object that writes the marking from its destructor when it is not told of success. That would be shorter at the call sites, but the marking runs SQL and can itself fail, and an exception that leaves a destructor during unwinding terminates the process. The present comment says that an error while writing the marking replaces the failure, and an ordinary function call after the handler keeps that true.

Another option is to keep the boolean and only share the try block. The shared function would then need the boolean as well, in order to choose the refusal text, so there would be a fifth conditional on the same flag. Five fields in one constant are easier to read and to compare than five conditionals in two functions.

Creation, rebuilding and reset should not go through run_marked. When creation throws there is no fixture to mark, and the comment there already says so. An error while a failed fixture is rebuilt or reset passes through unmarked today, and the fixture keeps the failure status it had. Turning such errors into marked ValueErrors would change what a caller gets, so these stages use in_savepoint alone, as does the legacy draft.

In take_fixture the two retry branches each end by setting status to draft_unsigned. I name the two conditions instead: signing_failed for compliance_prepare_failed, and rebuild for compliance_failed or for a failed signing that kept a hash. The branch order stays, and the assignment happens once after either branch. For compliance_prepare_failed with a hash, rebuild is true and the refresh runs. Without a hash only signing_failed is true and the plain UPDATE runs. Any other status triggers neither branch and is kept.

As an example, suppose signing fixture 41 throws a std::runtime_error with the text "disk full". Under the present lines the savepoint is undone and the row gets the status compliance_prepare_failed. Its zatca_response holds the stage sdk_prepare and the error "disk full". The audit action is zatca_compliance_prepare_failed, its detail ends in "41: disk full", and the ValueError ends in "disk full". With kSigningFailure, every one of those values comes out the same, only read from one constant.

If the check of the same fixture throws instead, the values are compliance_submit_failed, compliance_api and zatca_compliance_submit_failed, now taken from kCheckFailure. A rejection by the authority does not reach this path, since zatca_compliance_check returns it with ok false, and run_marked hands any returned value back untouched. An exception outside std::exception still gives an empty message, so the record and the refusal are still written, with nothing after their prefixes.

One detail of Savepoint deserves care. With no transaction open it issues nothing, and leaving it without release() rolls back whatever transaction the stage opened. in_savepoint constructs it at the same moment as the handwritten blocks do, directly before the stage's call, so both situations behave as before. The legacy result becomes const, and reading its members works equally well on a const value. The comment on caught_message says that two callers test the pointer, which stops being true, so it has to name run_marked instead.

Tests should pin down the contract and leave the helpers alone. For each failing stage, a test should compare the status, the parsed zatca_response, the audit row and the full ValueError text. It should also assert that a write made by the stage before it threw is gone while the marking remains. A second group should cover taking up a fixture in compliance_failed, in compliance_prepare_failed with a hash and in compliance_prepare_failed without one. A last case should show that a legacy draft preserved earlier in the same call stays preserved when signing then fails.

@@ -34,7 +34,8 @@
 }
 
 // Rethrows to recover the message. An exception outside std::exception yields an empty text, so
-// the failure can still be recorded. The pointer must not be null, which both callers test first.
+// the failure can still be recorded. The pointer must not be null; run_marked, the one caller,
+// passes an exception it has just caught.
 std::string caught_message(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -45,27 +46,49 @@
   }
 }
 
-// The marking a failed signing or check leaves on the fixture, so that the next call resumes it.
+// Everything that tells the failure of one stage from that of another: what is stored on the
+// fixture, what the audit log says and how the step is refused.
+struct StageFailure {
+  const char* stage;         // the stage member of the record in zatca_response
+  const char* status;        // the fixture's status, from which the next call resumes
+  const char* audit_action;  // the action of the audit row
+  const char* audit_text;    // the start of the audit detail, before the fixture's id
+  const char* refusal;       // the start of the ValueError, before the message of the failure
+};
+
+// The two statuses lead the next call to different places: after compliance_prepare_failed the
+// fixture is signed again, after compliance_submit_failed it goes straight to the check with
+// what was already prepared.
+constexpr StageFailure kSigningFailure = {
+    "sdk_prepare",
+    "compliance_prepare_failed",
+    "zatca_compliance_prepare_failed",
+    "فشل تجهيز مستند Compliance رقم ",
+    "فشل تجهيز مستند المطابقة عبر ZATCA SDK: ",
+};
+constexpr StageFailure kCheckFailure = {
+    "compliance_api",
+    "compliance_submit_failed",
+    "zatca_compliance_submit_failed",
+    "فشل إرسال مستند Compliance رقم ",
+    "فشل إرسال مستند المطابقة إلى ZATCA Sandbox: ",
+};
+
+// The marking a failed stage leaves on the fixture, so that the next call resumes it.
 // An error while writing it replaces the failure.
-void mark_failure(store::Connection& c, std::int64_t tenant_id, std::int64_t invoice_id, bool preparation,
-                  const std::string& msg) {
+void mark_failure(store::Connection& c, std::int64_t tenant_id, std::int64_t invoice_id,
+                  const StageFailure& failure, const std::string& msg) {
   Json record = Json::object();
-  record["stage"] = preparation ? "sdk_prepare" : "compliance_api";
+  record["stage"] = failure.stage;
   record["error"] = msg;
   record["build"] = server::BUILD_ID;
-  // The two statuses lead the next call to different places: after compliance_prepare_failed the
-  // fixture is signed again, after compliance_submit_failed it goes straight to the check with
-  // what was already prepared.
   c.execute("UPDATE zatca_invoices SET status=?,zatca_response=? WHERE id=? AND tenant_id=?",
-            Json::array({preparation ? "compliance_prepare_failed" : "compliance_submit_failed",
-                         json::spaced(record), invoice_id, tenant_id}));
+            Json::array({failure.status, json::spaced(record), invoice_id, tenant_id}));
   const std::string detail =
-      (preparation ? "فشل تجهيز مستند Compliance رقم " : "فشل إرسال مستند Compliance رقم ") +
-      std::to_string(invoice_id) + ": " + text::cut(msg, 300);
+      failure.audit_text + std::to_string(invoice_id) + ": " + text::cut(msg, 300);
   // The audit text holds at most 300 characters of the message; the full message is in
   // zatca_response.
-  store::audit(c, tenant_id, "tenant",
-               preparation ? "zatca_compliance_prepare_failed" : "zatca_compliance_submit_failed", detail);
+  store::audit(c, tenant_id, "tenant", failure.audit_action, detail);
 }
 
 // What the reply reports of a fixture that needs no signing, read from its stored row.
@@ -176,6 +199,36 @@
   return done;
 }
 
+// Runs one stage in a savepoint of its own and gives its result. A stage that returns keeps its
+// writes for the caller to commit; one that throws leaves none of them, and its exception passes
+// through.
+template <class Work>
+auto in_savepoint(store::Connection& c, const Work& work) {
+  store::Savepoint sp(c);
+  auto result = work();
+  sp.release();
+  return result;
+}
+
+// Runs a stage whose failure the next call has to resume from: whatever it throws is marked on the
+// fixture as the given failure says and refused.
+template <class Work>
+Json run_marked(store::LockedConnection& c, std::int64_t tenant_id, std::int64_t invoice_id,
+                const StageFailure& failure, const Work& work) {
+  std::exception_ptr error;
+  try {
+    // The savepoint has ended before the handler runs. Partial changes of the stage are thus undone
+    // before mark_failure writes, and the marking is not undone with them.
+    return in_savepoint(c, work);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const std::string msg = caught_message(error);
+  mark_failure(c, tenant_id, invoice_id, failure, msg);
+  // Thrown after the marking, and as ValueError whatever the original type was.
+  throw ValueError(failure.refusal + msg);
+}
+
 // The fixture of this step and its status once it is ready for signing or checking.
 struct StepFixture {
   std::int64_t id = 0;
@@ -190,11 +243,9 @@
                          const std::string& kind) {
   StepFixture f;
   if (!existing) {
-    // Covers the numbering, the row and its audit entry, so a creation that throws leaves none of
-    // them behind. No failure is marked then, as there is no fixture to mark.
-    store::Savepoint sp(c);
-    f.id = zatca_create_compliance_fixture(c, tenant_id, mode, kind);
-    sp.release();
+    // The savepoint covers the numbering, the row and its audit entry, so a creation that throws
+    // leaves none of them behind. No failure is marked then, as there is no fixture to mark.
+    f.id = in_savepoint(c, [&] { return zatca_create_compliance_fixture(c, tenant_id, mode, kind); });
     f.status = "draft_unsigned";
     return f;
   }
@@ -203,18 +254,20 @@
   const bool hashed = !text::trim(value::text_or_empty(*existing, "invoice_hash")).empty();
   // A preparation-failed fixture that kept a hash is rebuilt like a rejected one: signing refuses
   // anything but an unsigned draft, so a plain reset would fail at every call.
-  if (f.status == "compliance_failed" || (f.status == "compliance_prepare_failed" && hashed)) {
-    store::Savepoint sp(c);
-    detail::zatca_refresh_failed_compliance_fixture(c, tenant_id, *existing);
-    sp.release();
-    f.status = "draft_unsigned";
-  } else if (f.status == "compliance_prepare_failed") {
-    store::Savepoint sp(c);
-    c.execute("UPDATE zatca_invoices SET status='draft_unsigned' WHERE id=? AND tenant_id=?",
-              Json::array({f.id, tenant_id}));
-    sp.release();
-    f.status = "draft_unsigned";
-  }
+  const bool signing_failed = f.status == "compliance_prepare_failed";
+  const bool rebuild = f.status == "compliance_failed" || (signing_failed && hashed);
+  if (rebuild) {
+    in_savepoint(c, [&] {
+      return detail::zatca_refresh_failed_compliance_fixture(c, tenant_id, *existing);
+    });
+  } else if (signing_failed) {
+    in_savepoint(c, [&] {
+      return c.execute("UPDATE zatca_invoices SET status='draft_unsigned' WHERE id=? AND tenant_id=?",
+                       Json::array({f.id, tenant_id}));
+    });
+  }
+  // Either way the stored row is an unsigned draft again.
+  if (rebuild || signing_failed) f.status = "draft_unsigned";
   f.resumed = true;
   return f;
 }
@@ -227,48 +280,18 @@
   // same members for the reply.
   if (fixture.status != "draft_unsigned" && fixture.status != "compliance_prepare_failed")
     return stored_preparation(c, tenant_id, fixture.id, mode, fixture.status);
-  Json preparation;
-  std::exception_ptr failure;
-  try {
-    // Declared inside the try block so that unwinding ends it before the handler runs. Partial
-    // changes of the signing are thus undone before mark_failure writes, and the marking is not
-    // undone with them.
-    store::Savepoint sp(c);
-    preparation = zatca_sdk_sign(c, tenant_id, fixture.id, "compliance");
-    sp.release();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    const std::string msg = caught_message(failure);
-    mark_failure(c, tenant_id, fixture.id, true, msg);
-    // Thrown after the marking, and as ValueError whatever the original type was.
-    throw ValueError("فشل تجهيز مستند المطابقة عبر ZATCA SDK: " + msg);
-  }
-  return preparation;
+  return run_marked(c, tenant_id, fixture.id, kSigningFailure,
+                    [&] { return zatca_sdk_sign(c, tenant_id, fixture.id, "compliance"); });
 }
 
 // The authority's compliance check of the fixture; a failure is marked on it and refused.
 Json check_fixture(store::LockedConnection& c, std::int64_t tenant_id, std::int64_t id) {
-  Json check;
-  std::exception_ptr failure;
-  // A rejection by the authority does not come this way: zatca_compliance_check returns it with ok
-  // false and stores compliance_failed. What lands in the handler are errors such as a transport
-  // failure or a missing credential. The savepoint undoes database changes only; a request already
-  // sent stays sent.
-  try {
-    store::Savepoint sp(c);
-    check = zatca_compliance_check(c, tenant_id, id);
-    sp.release();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    const std::string msg = caught_message(failure);
-    mark_failure(c, tenant_id, id, false, msg);
-    throw ValueError("فشل إرسال مستند المطابقة إلى ZATCA Sandbox: " + msg);
-  }
-  return check;
+  // A rejection by the authority is not marked here: zatca_compliance_check returns it with ok
+  // false and stores compliance_failed. What is marked are errors such as a transport failure or a
+  // missing credential. The savepoint undoes database changes only; a request already sent stays
+  // sent.
+  return run_marked(c, tenant_id, id, kCheckFailure,
+                    [&] { return zatca_compliance_check(c, tenant_id, id); });
 }
 
 }  // namespace
@@ -288,14 +311,11 @@
   const std::string kind = value::text_or_empty(missing->front(), "kind");
   const std::string rid = value::text_or_empty(profile, "compliance_request_id");
 
-  Json legacy;
-  {
-    // Released before the fixture is taken up, so a preserved draft stays preserved when signing
-    // or checking fails afterwards.
-    store::Savepoint sp(c);
-    legacy = detail::zatca_preserve_legacy_unsigned_before_compliance(c, tenant_id, rid);
-    sp.release();
-  }
+  // Its savepoint is released before the fixture is taken up, so a preserved draft stays preserved
+  // when signing or checking fails afterwards.
+  const Json legacy = in_savepoint(c, [&] {
+    return detail::zatca_preserve_legacy_unsigned_before_compliance(c, tenant_id, rid);
+  });
   std::optional<store::Row> existing =
       detail::zatca_find_resumable_compliance_fixture(c, tenant_id, rid, mode, kind);
   // The draft with the lowest counter value takes precedence over the newest resumable fixture
